When the answer to a send gets lost, for example because the request times out, send-and-confirm returns the HTTP error at once, although the node may already have taken the transaction. A caller who then builds and sends a new transaction risks executing the same work twice. In that situation, send-and-confirm should look for the signature and report the transaction's real outcome once the node shows a status. If no status turns up, the caller should still get the send's own error, and an unresponsive node must not hold the call for the whole poll budget.

The weakness sits between the send and the first poll. After `send_transaction_with_config` returns, the present code checks `if (!sent)` and returns the error straight away, whatever it is. That is right for a send that the node refused. It is wrong for a send that may have arrived and whose answer never came back, because the client then knows nothing about the transaction's fate and still reports a plain failure.

This matters because a Solana transaction is identified by its signature, and the signature covers the blockhash. The program's send flow fetches a latest blockhash and then calls send-and-confirm with an explicit commitment. A retry from there would probably carry a new blockhash and so a new signature, and the cluster would treat it as a separate transaction. If the first one has landed, both execute.

The signature is known before the send, so the client can find out what happened by itself. The polling loop already asks for the status of exactly this signature and already judges the commitment and the on-chain error. What is missing is a way into that loop with an open question about the send, and a way out that still reports the send's error when the question stays open.

First I need to decide which failures are open. `velkor_http::ErrorKind` separates them well. With `timeout` and `request`, the bytes may have gone out before the failure. With `body_too_large` and `decode`, an answer came back but could not be used. I treat these four as a lost answer. With `builder`, `connect` and `tls`, the request never reached the node, and `cancelled` means that the caller no longer wants to wait, so these keep returning immediately.

I also leave `status` on the immediate side. There something answered the send with an HTTP status, and the error already carries that information. The same holds for errors without an HTTP part, such as a JSON-RPC error object from a failed preflight or a reply naming another signature. Those come from an answer that was read, so `answer_was_lost` returns false for them.

Sending the same transaction again is the obvious alternative. The signature would be the same, so it could not execute twice. But a node that already has the transaction may reject the second copy in preflight, and that rejection would need interpreting before it could count as good news. It would also change how many times a transaction goes over the wire. Asking for the status only reads, and it uses a query that the loop makes anyway.

The loop now has three related facts to keep: the latest status, the held send error and the number of failed queries in a row. I put them into a small `ConfirmProgress` class so that the main poll and the last look after an expired blockhash update them by the same rule. A failed query leaves the known status alone, as today. A successful one resets the failure count and replaces the status. When that status is present, the held error is dropped, because the node has evidently received the transaction.

Take a send that times out, where the first status query finds nothing and the second finds the transaction at the requested commitment without an error. Under the present code the caller gets the Http timeout error and no status query is made. Under the new code the error is held, poll 1 records no status, the loop sleeps for one `poll_interval`, and poll 2 satisfies the commitment and returns the signature. If the status in poll 2 carries an error instead, the caller gets TransactionFailed.

Waiting has a cost when the node is really down. `max_polls` defaults to 181 and `request_timeout` to 30 seconds, so a node that hangs on every query could hold the call for about an hour and a half before it returned the same timeout error. I therefore stop after three failed status queries in a row, but only while a send error is held. For a send that timed out, followed by three failed queries, the present code returns the Http error at once, and the new code returns that same error after two pauses and three queries. When the node did accept the send, failed queries go on being retried as before.

The other two endings also need the held error. If the blockhash has expired and the last look finds nothing, the present code returns BlockhashExpired. If the polls run out, it returns ConfirmationTimeout. In both cases a lost answer without any status should surface the send's own error, since that is the root cause and also the error that callers get today. `failure` picks the held error when there is one and otherwise passes the given error through, so an answered send keeps its current result in both places.

A transaction that was seen but never reached the commitment is different. Its status has cleared the held error, so running out of polls yields ConfirmationTimeout even though the send went unanswered. I think that is the more useful result, because it tells the caller that the transaction exists and that sending a replacement is risky. A status found by the last look is still left for the next poll to judge, as it is now.

A preflight rejection whose answer was lost looks the same from here as a transaction that has not propagated yet. No status appears, so the call waits until the blockhash expires or the polls run out, and then returns the send's error. That is slower than today, but the client has no evidence that would let it stop sooner. The spinner should explain the wait, so `state_text` says "send unanswered, not yet seen" while the error is held. The other state texts stay as they are.

`state_text` now takes the progress object, and the loop keeps a reference named `status` to the recorded status, so the commitment check after each poll reads the same way as before. The comment at the top of the file says that the wait follows the send, which needs a sentence about a lost answer. No public signature changes, and the number and order of requests stay the same whenever the node answers the send.

Tests should script a server that drops the connection after reading the send and then serves statuses. One case should find the transaction at the commitment and expect the signature, and one should find it failed and expect TransactionFailed. Another should keep failing and expect the send's Http error after exactly three status queries. An expired blockhash with no status should also give the Http error, while a status stuck below the commitment should give ConfirmationTimeout. A refused connection and a JSON-RPC error should still return without any status query.

@@ -5,7 +5,9 @@
  * from the "value" of a context reply, and reads that fail become Reply errors carrying the
  * redacted node URL. Sending with confirmation chains these calls: it sends, then polls the
  * signature's status and checks the blockhash at intervals. It stops when the commitment is
- * reached, the transaction fails, the blockhash expires, or the poll budget runs out.
+ * reached, the transaction fails, the blockhash expires, or the poll budget runs out. A send whose
+ * answer was lost is waited for as well, because the node may have taken the transaction; its error
+ * is reported when no status of the signature turns up.
  */
 #include "solana-client/rpc_client.hpp"
 
@@ -89,6 +91,29 @@
     return text.size() > 16 ? text.substr(0, 16) + "..." : text;
 }
 
+// Whether a send failed in a way that leaves open if the node took the transaction: the request may
+// have gone out, and its answer is missing or unreadable.
+bool answer_was_lost(const ClientError& error) {
+    // An error without an HTTP part comes from an answer that was read, so it is final.
+    const auto& http = error.http_error();
+    if (!http) return false;
+    switch (http->kind()) {
+        case velkor_http::ErrorKind::timeout:
+        case velkor_http::ErrorKind::request:
+        case velkor_http::ErrorKind::body_too_large:
+        case velkor_http::ErrorKind::decode:
+            return true;
+        // The request never went out, the caller cancelled it, or a status answered it.
+        case velkor_http::ErrorKind::builder:
+        case velkor_http::ErrorKind::connect:
+        case velkor_http::ErrorKind::tls:
+        case velkor_http::ErrorKind::status:
+        case velkor_http::ErrorKind::cancelled:
+            return false;
+    }
+    return false;
+}
+
 // The confirmation spinner, its line cleared however the operation ends.
 class ConfirmSpinner {
   public:
@@ -105,10 +130,47 @@
     zelora_rpc_client::spinner::ProgressBar bar_ = zelora_rpc_client::spinner::new_progress_bar();
 };
 
-std::string_view state_text(const std::optional<TransactionStatus>& status) {
+// What the confirmation wait has learned so far: the latest status of the signature and, when the
+// send's answer was lost, the send's error. A status proves that the node has the transaction, so
+// the first one found drops that error.
+class ConfirmProgress {
+  public:
+    using Statuses = std::expected<std::vector<std::optional<TransactionStatus>>, ClientError>;
+
+    void set_send_error(ClientError error) { send_error_ = std::move(error); }
+
+    // Takes in the reply to a status query for the one signature. A failed query leaves the known
+    // status as it is.
+    void record(const Statuses& statuses) {
+        if (!statuses) {
+            ++failed_queries_;
+            return;
+        }
+        failed_queries_ = 0;
+        status_ = statuses->front();
+        if (status_) send_error_.reset();
+    }
+
+    const std::optional<TransactionStatus>& status() const { return status_; }
+    bool send_unanswered() const { return send_error_.has_value(); }
+    // True when the send went unanswered and the latest status queries failed as well.
+    bool should_give_up() const { return send_unanswered() && failed_queries_ >= kMaxFailedQueries; }
+    // The error the wait ends with: the send's own while it is held, else `otherwise`.
+    ClientError failure(ClientError otherwise) const { return send_error_.value_or(std::move(otherwise)); }
+
+  private:
+    static constexpr uint32_t kMaxFailedQueries = 3;
+
+    std::optional<TransactionStatus> status_;
+    std::optional<ClientError> send_error_;
+    uint32_t failed_queries_ = 0;  // in a row
+};
+
+std::string_view state_text(const ConfirmProgress& progress) {
+    const auto& status = progress.status();
     // Finalized is tested before Confirmed so the strongest satisfied level is named; a seen
     // status that meets neither is called processed.
-    if (!status) return "not yet seen";
+    if (!status) return progress.send_unanswered() ? "send unanswered, not yet seen" : "not yet seen";
     if (status->satisfies(Commitment::Finalized)) return "finalized";
     if (status->satisfies(Commitment::Confirmed)) return "confirmed";
     return "processed";
@@ -340,19 +402,27 @@
     // Preflight simulation runs at the same commitment the confirmation waits for.
     config.preflight_commitment = commitment;
     auto sent = co_await send_transaction_with_config(std::move(transaction), config);
-    if (!sent) co_return std::unexpected(std::move(sent.error()));
-
-    std::optional<TransactionStatus> status;
+    ConfirmProgress progress;
+    if (!sent) {
+        // A send that certainly failed ends here. One whose answer was lost may have reached the
+        // node, so its error is held while the status is polled.
+        if (!answer_was_lost(sent.error())) co_return std::unexpected(std::move(sent.error()));
+        progress.set_send_error(std::move(sent.error()));
+    }
+
+    const auto& status = progress.status();
     // Runs up to max_polls status queries. For example, with 10 polls and a check every 4, the
     // blockhash is asked about on polls 4 and 8, provided the signature is still unseen.
     for (uint32_t poll = 1; poll <= confirm_.max_polls; ++poll) {
         spinner.set_message(fmt::format("Waiting for confirmation of {}: {} [{}/{}]", short_text(signature),
-                                        state_text(status), poll, confirm_.max_polls));
+                                        state_text(progress), poll, confirm_.max_polls));
         // The first poll asks right after the send, each later one a poll interval after the last.
         if (poll > 1) co_await confirm_.sleeper(confirm_.poll_interval);
-        // A failed status query is not the transaction's failure: the next poll asks again.
-        if (auto statuses = co_await get_signature_statuses(std::vector<Signature>(1, signature)))
-            status = statuses->front();
+        // A failed status query is not the transaction's failure: the next poll asks again. Only
+        // after a lost answer do repeated failures end the wait, with the send's error.
+        const auto statuses = co_await get_signature_statuses(std::vector<Signature>(1, signature));
+        progress.record(statuses);
+        if (progress.should_give_up()) break;
         if (status && status->satisfies(commitment)) {
             // When the transaction failed on chain, the typed error from the status becomes
             // TransactionFailed.
@@ -371,20 +441,20 @@
                 // It may have landed just before its blockhash expired.
                 auto last = co_await get_signature_statuses(std::vector<Signature>(1, signature));
                 // A status found here is judged on the next poll; if this query fails or finds
-                // nothing, the wait ends as BlockhashExpired.
-                if (last && last->front()) {
-                    status = last->front();
-                } else {
-                    co_return std::unexpected(ClientError::blockhash_expired(signature));
-                }
+                // nothing, the wait ends as BlockhashExpired, or with the send's own error when
+                // its answer was lost.
+                progress.record(last);
+                if (!status)
+                    co_return std::unexpected(progress.failure(ClientError::blockhash_expired(signature)));
             }
         }
     }
     // The waited time counts max_polls - 1 intervals because the first poll does not sleep; 5
-    // polls at 2 s apart report 8 s.
-    co_return std::unexpected(ClientError::confirmation_timeout(
+    // polls at 2 s apart report 8 s. When the send's answer was lost and no status turned up, the
+    // send's error is reported instead.
+    co_return std::unexpected(progress.failure(ClientError::confirmation_timeout(
         signature, commitment,
-        velkor_runtime::duration_debug(confirm_.poll_interval * (confirm_.max_polls - 1))));
+        velkor_runtime::duration_debug(confirm_.poll_interval * (confirm_.max_polls - 1)))));
 }
 
 RpcClient::Result<Account> RpcClient::get_account(Pubkey address) const {
